A record whose flush fails in `SyncPending` is forgotten, so later calls never try it again and its latest text can be lost to a power cut. It should stay waiting until a flush succeeds, unless its file no longer exists. Records that are successfully cleared or moved aside have the opposite problem: their flush history outlives the file. `SyncPending` then complains about a missing file, and a new record under that name may miss its first flush. That history should end with the file, while an unflushed text that was moved aside should still be flushed under its new name.

`SyncPending` makes good on the flushes that relaxed saves skipped. It takes the whole of `state.unsynced` with `std::exchange`, leaves an empty set behind, and calls `AtomicFile::SyncFile` on each path. On success it stamps `state.lastSync`. On failure it logs and moves on. The failed path is then in neither the live set nor any other set of unflushed records, because the exchanged set dies with the loop.

That is the wrong outcome for the one case where remembering matters. The set means "written since the last flush", and after a failed flush this is still true of the record. The comment in the failure branch reasons about `lastSync`, so that a failed flush does not restart the waiting time, but that only helps if the record is saved again. The suspend handlers call `SyncPending` after saving, and a second suspend without a new save in between finds an empty set and does nothing.

Take `unsynced` holding the paths of Gold and TimerStorageData for user1, with `realtimeSinceStartup` at 240. Suppose the flush of Gold fails with an I/O error and the other succeeds. Today the set is empty afterwards, `lastSync` of TimerStorageData is 240, and a second call touches nothing. With the change, Gold remains in the set, so the second call tries Gold alone and removes it once `SyncFile` answers without an error.

The reverse fault lies in the paths that take a file away. `ClearUserLocalStorage` removes the file and only logs an error; `ClearAllUserLocalStorage` does the same with `remove_all`; `SetAside` ends a successful move with a log line. None of these endings touches `unsynced` or `lastSync`. If Gold is waiting for a flush when it is cleared, the next `SyncPending` asks for a flush of a file that does not exist and logs that it cannot flush it, although nothing is wrong.

The leftover time in `lastSync` matters as well. A relaxed record flushed lately may skip its flush, as the comment above `WriteOne` says. Suppose Gold is flushed at 100, cleared at 102 and saved anew at 103. The entry of 100 describes a file that is gone, yet it probably still lets the new record skip its first flush, since the header speaks of a sync at most every few seconds. Once the entry goes with the file, the new record counts as never flushed and is flushed on its first save.

These faults belong together, because keeping failed paths without cleaning up after deletions would make things worse. A cleared record would stay in `unsynced` and be reported on every later call instead of once. So I want a small helper, `ForgetFlush`, that erases one path from both containers, and a second, `ForgetFlushesIn`, that does so for the paths directly inside a user folder. The parent path is the right test there, since a record's file sits directly in its user's folder.

The cleanup should happen only when the file operation succeeded. If `remove` reports an error, the file is presumably still there with its unflushed text, so its place in `unsynced` must stay. The two clearing functions therefore return after logging the failure and forget the flush state otherwise. `remove` without an error also covers a file that did not exist, and forgetting is correct in that case too.

`remove_all` can fail halfway, with some files deleted and others left. Keeping the state of the whole folder is the safe choice, but it leaves paths of deleted files in `unsynced`. I handle this in `SyncPending`: when the error compares equal to `std::errc::no_such_file_or_directory`, the message is logged as before and the path is then forgotten, because retrying a missing file is pointless. This relies on `SyncFile` passing on the system's error code, which it probably does but which I should confirm. If it did not, such a path would merely be tried and logged again.

`SetAside` needs slightly more than forgetting. After the rename, the text exists under the name in `aside`, and if it was unflushed before, it is unflushed now. The damaged text is kept deliberately, so I carry the pending flush over to `aside` before clearing the state of `path`. A later `SyncPending` then flushes the file that really exists, and the record's own name starts afresh for the default record that follows.

For the loop itself, I considered keeping the exchange and inserting failed paths back into `state.unsynced`. That works, but the set would then be wrong for the length of the loop and right only if every failure branch remembers to restore it. Walking a copy and erasing a path after its successful flush keeps the set true at each step. The copy is also needed for safety, since erasing the element that the loop's reference points to would leave that reference dangling. The set is small, so the copy costs little next to a device flush.

A persistent failure now produces one log line per affected record on every call, which I accept because the data is still at risk each time. A repeated flush is also no absolute promise, as some systems discard unwritten data after reporting an error. It still gives a temporary failure another chance, and a later save rewrites the text anyway. I leave `lastSync` untouched on an ordinary failure, so the existing rule about the waiting time holds.

Tests should pin down a relaxed save that skipped its flush, followed by a clear and `SyncPending`, with no flush attempted on the missing file. Another should clear Gold shortly after a flush, save it again and expect `AtomicFile::SyncCount` to rise by one. The same check fits `ClearAllUserLocalStorage`, with a second user's waiting record left alone. For the failed flush, a test can replace the file with something `SyncFile` probably refuses, restore it, and expect the next call to flush it. The messages keep their wording, so checks on log text should be unaffected.

@@ -45,7 +45,9 @@
     std::set<Path> refusalLogged;
     // User folders checked (and an interrupted batch finished) this session.
     std::set<Path> prepared;
-    // Relaxed records written since their last flush, and when each was last flushed.
+    // Relaxed records written since their last flush, and when each was last flushed. A record
+    // leaves both when its file is deleted or moved aside; a text moved aside before its flush
+    // waits in unsynced under its new name.
     std::set<Path> unsynced;
     // In seconds of realtimeSinceStartup; a path has no entry until its first successful flush.
     std::map<Path, double> lastSync;
@@ -148,6 +150,21 @@
                 "SaveInLocalFile; " + Shown(path) + " could not be read this session; it is not written over");
     }
     return false;
+}
+
+// For a record whose file is gone: there is nothing left to flush, and the time of its last flush
+// says nothing about a new record saved under the same name.
+void ForgetFlush(const Path& path)
+{
+    State().unsynced.erase(path);
+    State().lastSync.erase(path);
+}
+
+// The same for every record directly inside a user folder.
+void ForgetFlushesIn(const Path& dir)
+{
+    std::erase_if(State().unsynced, [&dir](const Path& path) { return path.parent_path() == dir; });
+    std::erase_if(State().lastSync, [&dir](const auto& entry) { return entry.first.parent_path() == dir; });
 }
 
 // Writes one record, flushing it unless it is a relaxed one flushed lately.
@@ -357,6 +374,10 @@
                          "; running on defaults, the record is not written over this session");
         return;
     }
+    // The move flushes nothing: a text that was waiting for its flush still waits, under the new
+    // name. The record's own name starts afresh.
+    if (State().unsynced.contains(path)) State().unsynced.insert(aside);
+    ForgetFlush(path);
     ZLog::E(TAG, "LoadFromLocalFile; unreadable record " + Shown(path) + " (" + why + ") moved to " + Shown(aside) +
                      "; loading it as absent");
 }
@@ -378,7 +399,12 @@
     if (!MayWrite(path)) return;
     std::error_code error;
     std::filesystem::remove(path, error);
-    if (error) ZLog::E(TAG, "ClearUserLocalStorage; cannot delete " + Shown(path) + ": " + error.message());
+    if (error) {
+        // The file is still there, so a flush it waits for is still due.
+        ZLog::E(TAG, "ClearUserLocalStorage; cannot delete " + Shown(path) + ": " + error.message());
+        return;
+    }
+    ForgetFlush(path);
 }
 
 void StorageManager::ClearAllUserLocalStorage(std::string_view userId)
@@ -398,7 +424,12 @@
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
-    if (error) ZLog::E(TAG, "ClearAllUserLocalStorage; cannot delete " + Shown(dir) + ": " + error.message());
+    if (error) {
+        // Some files may be left and still need their flush; SyncPending drops those that are gone.
+        ZLog::E(TAG, "ClearAllUserLocalStorage; cannot delete " + Shown(dir) + ": " + error.message());
+        return;
+    }
+    ForgetFlushesIn(dir);
 }
 
 bool StorageManager::TakeUnreadNotice()
@@ -412,15 +443,19 @@
 void StorageManager::SyncPending()
 {
     StorageState& state = State();
-    // Takes the whole set and leaves an empty one behind, so the loop walks a set nothing else can
-    // change.
-    for (const Path& path : std::exchange(state.unsynced, {})) {
+    // Walks a copy, because each flushed record is taken out of the set on the way. A record whose
+    // flush fails stays in the set, so the next call tries it again.
+    const std::set<Path> waiting = state.unsynced;
+    for (const Path& path : waiting) {
         if (const std::error_code error = AtomicFile::SyncFile(path)) {
             ZLog::E(TAG, "SyncPending; cannot flush " + Shown(path) + ": " + error.message());
-            // lastSync stays as it was, so a failed flush does not restart the record's waiting
-            // time.
+            // A file that no longer exists can never be flushed, so it is not tried again. For any
+            // other error lastSync stays as it was: a failed flush does not restart the record's
+            // waiting time.
+            if (error == std::errc::no_such_file_or_directory) ForgetFlush(path);
             continue;
         }
+        state.unsynced.erase(path);
         state.lastSync[path] = Engine::Time::realtimeSinceStartup;
     }
 }
